The block-edge test for the list-directed reader claims that both its number and its quoted text meet a block edge at every split, but the quoted text crosses offset 131072 in one case only, and its doubled quote is never split. Make the quoted text step over its edge byte by byte, as the numbers do, so that a reader bug there cannot go unnoticed.

`ValuesStraddlingTheEdgeAreWhole` puts the same padding P in front of both lines. The first line, "12345 678\n", is 10 bytes long, so the numbers start at P and the quoted text starts at 2P+10. When P grows by one, the number moves by one byte but the text moves by two. The text also starts too far along. The comment gives its range as 131070 to 131084 and then concludes that both values meet an edge at every split, which does not follow.

With P = 65530 the text `'ab''cd'` starts at 131070, so its opening quote and the `a` stand before 131072 and the rest after it. That is the only real split. With P = 65531 the text starts exactly at 131072, and with P = 65532 it starts at 131074, already past the edge. The remaining cases move it further away. The doubled quote is the most interesting place, because the reader has to look at the next character to tell a doubled quote from a closing one, and no case puts the edge between those two quotes. The closing quote and the line end after it are not separated by the edge either.

The cause is the shared padding, so I want the text to start exactly one block after the numbers. `InputStream` has a capacity of 1 << 16 bytes, so a distance of 65536 keeps both lines at the same position relative to their own edges. I build the input in one string and let `resize` fill it with blanks up to `offset + kBlock`, which avoids subtracting the length of the first line by hand. With offset 65532 the text now starts at 131068, its second inner quote falls on 131072, and the doubled quote is split. A second parameter for the text would also work, but it would multiply the cases without reaching any new split.

The range has to start earlier too. From 65530, the text would start at 131066 and its closing quote would stand at 131073, so the edge would never fall between the closing quote and the line end. Starting at 65526 covers that: at 65528 the text starts at 131064 and its line end is the first byte after the edge. The same wider range splits "678" and its line end, which the present offsets never do, since at 65530 that number already starts at 65536. I keep 65537 as the last offset, so every present position of the numbers remains.

The expected string stays `12345 678 | [ab'cd ]` in every case, because blanks before a value do not change it. This assumes that the refills probably fall on multiples of the capacity when the input is a regular file; if they did not, the expected values would still be right, but the splits would lie elsewhere.

@@ -262,16 +262,25 @@
 class BlockEdges : public DataFile, public testing::WithParamInterface<int> {};
 
 TEST_P(BlockEdges, ValuesStraddlingTheEdgeAreWhole) {
-  // With padding P from 65530 to 65537, "12345" covers P to P+4 around offset 65536, and the
-  // quoted text starts at 2P+10, from 131070 to 131084, around offset 131072, so both values meet
-  // a block edge at every split.
-  const std::string padding(static_cast<std::size_t>(GetParam()), ' ');
-  EXPECT_EQ(read(padding + "12345 678\n" + padding + "'ab''cd'\n", "i2 c6"),
-            "12345 678 | [ab'cd ]");
-}
-
-// The range's upper end is exclusive: offsets 65530 to 65537.
-INSTANTIATE_TEST_SUITE_P(Offsets, BlockEdges, testing::Range(65530, 65538));
+  constexpr std::size_t kBlock = std::size_t{1} << 16;
+  const auto offset = static_cast<std::size_t>(GetParam());
+  // The numbers start at `offset`, around the edge at 65536.
+  std::string input(offset, ' ');
+  input += "12345 678\n";
+  // The quoted text starts exactly one block later, around the edge at 131072. Both lines thus
+  // move by one byte from case to case, and the edge comes between every two neighbouring bytes
+  // of each: inside the doubled quote, and between the closing quote and the line end, where the
+  // reader has to look one character ahead.
+  input.resize(offset + kBlock, ' ');
+  input += "'ab''cd'\n";
+  EXPECT_EQ(read(input, "i2 c6"), "12345 678 | [ab'cd ]");
+}
+
+// The range's upper end is exclusive: offsets 65526 to 65537. At the first, the ten bytes of the
+// numbers' line all stand before the edge; at 65536 the line starts on the edge, and at the last
+// one byte after it. The quoted text's line is one byte shorter and passes its own edge in the
+// same cases.
+INSTANTIATE_TEST_SUITE_P(Offsets, BlockEdges, testing::Range(65526, 65538));
 
 struct FatalCase {
   const char* name;
